The picture tests check the decoded size only for pictures 400 pixels wide, although `svg_to_jpeg` takes the width as an argument and promises a height in proportion. The `width` and `height` that a `Jpeg` carries beside its bytes are not compared with the picture either. A conversion that ignored the requested width, or reported a wrong size, would pass. Please cover widths other than 400, for drawings sized by `viewBox` and by `width` and `height`, and check that the reported size agrees with the decoded picture wherever the tests check its size.

The two existing size checks decode the JPEG and compare `picture.width` and `picture.height` with fixed numbers: 400 by 200 for one drawing and 400 by 1200 for the other. Those numbers come from the compressed bytes, which is the right source for what a viewer will display. However, `Jpeg` also has its own `width` and `height` members, both defaulting to 0, and neither check looks at them. The pictures are also both 400 pixels wide, which is the value of `picture_width`.

This leaves two kinds of mistake unnoticed. Suppose the conversion returns correct bytes but leaves the members at 0. The decoded size is still 400 by 200, so both present expectations pass, while any code that trusts `jpeg->width` gets 0. Likewise, suppose the conversion always draws at 400 and ignores its `width` argument. The present checks cannot tell the difference, because 400 is what they ask for anyway.

I want one helper, `expect_size`, that takes the `Jpeg`, the decoded picture and the wanted size, and makes four comparisons: decoded width and height, then reported width and height. Comparing the reported members only with the decoded ones would show that they agree, but not that they are right, so both pairs are held against the wanted numbers. Each comparison carries a short text, so a failure says whether the bytes or the members are wrong. The two existing tests call it with the same numbers they use now, so the decoded size is checked as strictly as before.

For the width argument I add a test that draws a 200 by 100 picture at widths 100, 200 and 600. The wanted heights are 50, 100 and 300. These three widths shrink the drawing, keep its own scale and enlarge it, and each gives a whole number of pixels. I avoid widths that would give a fractional height, because the header says only that the height is in proportion and does not say how it is rounded. I also keep the heights well below the 1200 pixels that an existing test already accepts, so the new cases stay clear of the refusal of very tall pictures.

The test runs each width against two forms of the same drawing, one sized by `viewBox` and one by `width` and `height` attributes. The size is found differently in these two cases, so a scale that is right for one could still be wrong for the other. With the `viewBox` form at width 100, the scale is 0.5 and the picture must be 100 by 50. A conversion stuck at 400 would produce 400 by 200 there, and the new test would report 400 where it wants 100.

Size alone does not prove that the drawing was scaled with the picture. A 600 by 300 canvas with the drawing left at 200 by 100 in a corner would have the right dimensions. The left half of the drawing is therefore red and the right half is empty, and I sample one point in each half, halfway down. At width 600 those points are (150, 150) and (450, 150). In the unscaled picture the first of them would be white, so the colour check catches it. Both points lie far from the edge between the halves, so JPEG blurring there should not affect them.

The sample points are computed from the decoded picture's own dimensions rather than from the wanted ones. `EXPECT_EQ` lets the test continue after a mismatch, and a point taken from the wanted size could then lie outside a picture that came out too small. Because six combinations share one test body, I also add a `SCOPED_TRACE` with the SVG text and the width, so a failure inside `expect_size` or `expect_near` can be traced to its case.

The checks on the reported members rest on the conversion filling them with the pixel size of the encoded picture. That is the natural reading of a `Jpeg` with `bytes`, `width` and `height`, and the implementation probably does so, but it is worth confirming there. No production code has to change for this, and no existing expectation is loosened.

@@ -55,6 +55,15 @@
     return d;
 }
 
+// The size is stated twice, in the JPEG bytes and in the Jpeg that carries them; both must be the
+// wanted one.
+void expect_size(const Jpeg& jpeg, const Decoded& picture, int width, int height) {
+    EXPECT_EQ(picture.width, width) << "decoded width";
+    EXPECT_EQ(picture.height, height) << "decoded height";
+    EXPECT_EQ(jpeg.width, width) << "reported width";
+    EXPECT_EQ(jpeg.height, height) << "reported height";
+}
+
 // JPEG is lossy, so each channel may differ by up to 24 from the intended colour.
 void expect_near(std::array<int, 3> got, std::array<int, 3> want, const char* where) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 24) << where << " channel " << i;
@@ -86,8 +95,7 @@
     EXPECT_EQ(bytes.substr(0, 3), std::string("\xFF\xD8\xFF"));
 
     const Decoded picture = decode_jpeg(bytes);
-    EXPECT_EQ(picture.width, 400);
-    EXPECT_EQ(picture.height, 200);
+    expect_size(*jpeg, picture, 400, 200);
     expect_near(picture.at(100, 100), {255, 0, 0}, "inside the red square");
     expect_near(picture.at(300, 100), {255, 255, 255}, "transparent area");
 }
@@ -101,9 +109,34 @@
         picture_width, problem);
     ASSERT_TRUE(jpeg.has_value()) << problem;
     const Decoded picture = decode_jpeg(jpeg->bytes);
-    EXPECT_EQ(picture.width, 400);
-    EXPECT_EQ(picture.height, 1200);
+    expect_size(*jpeg, picture, 400, 1200);
     expect_near(picture.at(200, 600), {0, 0, 255}, "centre of the circle");
+}
+
+// One 200 by 100 drawing with a red left half, sized by viewBox and then by width and height. The
+// three widths shrink it, keep its own scale and enlarge it.
+TEST(Picture, HeightStaysInProportionAtOtherWidths) {
+    const char* const drawings[] = {
+        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 200 100"><rect width="100" height="100" fill="#ff0000"/></svg>)",
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="200" height="100"><rect width="100" height="100" fill="#ff0000"/></svg>)",
+    };
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{100, 50}, {200, 100}, {600, 300}};
+    for (const char* svg : drawings) {
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(std::string(svg) + " at width " + std::to_string(size.width));
+            std::string problem;
+            const auto jpeg = svg_to_jpeg(svg, size.width, problem);
+            ASSERT_TRUE(jpeg.has_value()) << problem;
+            const Decoded picture = decode_jpeg(jpeg->bytes);
+            expect_size(*jpeg, picture, size.width, size.height);
+            // The points come from the decoded size, so they lie inside even a wrongly sized picture.
+            expect_near(picture.at(picture.width / 4, picture.height / 2), {255, 0, 0}, "red left half");
+            expect_near(picture.at(picture.width * 3 / 4, picture.height / 2), {255, 255, 255}, "empty right half");
+        }
+    }
 }
 
 // Only the start of each problem text is fixed. A 10 by 1000 viewBox at 400 pixels wide would be
